The tests for the sensor limits repeat themselves until the point of each case is hard to see. The same sample rows are typed out again and again, and the installation is set up and then partly overwritten. Three separate situations with missing rows or an unknown family share one test, where later ones run on a database that earlier ones have damaged. The comment on the four compared values also describes them wrongly. Make the cases state only what differs, and let those situations run independently, with a failure still naming its case and code. Keep all existing expectations.

These tests load the installed sensors into the code table and compare four values per code. `Firma` returns the `ValoreDefault` of `MinConv`, `MaxConv`, `MinFis` and `MaxFis`, in that order. Its comment speaks of "MinConv's default and MaxFis's limits", which is not what the `return` statement gives: all four are defaults, and no minimum or maximum is among them. A reader who trusts the comment misreads every row of numbers that follows, so the comment has to be put right along with the rest.

The larger problem is repetition. In the table of `SensorRowsByFamilyFuelAndLine`, each of the four cases spells out `{250, 4750, 450, 5000}` for P1190 and `{160, 4840, -35, 45}` for P1180. Those two columns never vary, because each case uses the same pressure and temperature sensor pair. The generic MAP row `{111, 4999, 0, 50000}` stands there three times, and the water row `{130, 4870, -25, 45}` also three times. Someone comparing two cases has to check sixteen numbers per line to find out that only P1105 and P1115 matter.

I give the shared rows names in the fixture and keep literal values for the two rows that belong to a single case: `{100, 4900, 0, 60000}` for the MAP sensor of `VLS`, and `{120, 4880, -30, 40}` for the water sensor of the first `TDX` case. The table then carries only the P1105 and P1115 columns. P1190 and P1180 are still compared for each case, against the named rows, so no expectation goes away with the columns.

The names live inside the fixture class and not at namespace scope. The file has `using namespace cadrix;`, so a short name such as `Valori` at file level could become ambiguous if the program ever declares the same name. A class member hides any such name. A `static constexpr` array member is also implicitly inline, so binding it to a reference inside `EXPECT_EQ` is safe.

Setting up the installation has a similar awkwardness. `Impianto` writes type 0, sensor word 2 and MAP offset 240, and the loop then writes all three again from the case. For `VLS` the second round writes the same 0, 2 and 240. For `BRX` it replaces them with 3, 0x22 and 260. I turn the three values into parameters whose defaults are today's constants. `Impianto("VLS")` therefore still means exactly what it means now, while the `BRX` case passes 3, 0x22 and 260 once and ends with the same state.

Next comes the load itself. The tests call `CaricoCaratteristicheSensori` and follow it with a run of `EXPECT_EQ(Firma(...), ...)` lines. Where the expected value is a literal, it needs the full `std::array<double, 4>` type and an extra pair of parentheses, because the macro would otherwise split it at the commas. A plain function that takes a list of codes with their expected values avoids both, and it keeps one separate comparison per code, so a failure in P1180 does not hide one in P1105.

The same function can check that the sensor database is closed again. Today that check comes once at the end of the row test and once at the end of the test on missing rows, so a handle left open by an earlier load could be hidden by the next one. The declaration of `CaricoCaratteristicheSensori` states that the database is opened and closed, and that a missing table, column or row leaves the code's values. Checking after each of these loads therefore expects nothing new of the program; it only looks sooner.

Some expectations say that a code keeps the values it had. At present the test stores `p1190`, `p1180` and `p1105` at the top and `p1115` further down, and compares against them much later. I prefer a small helper that builds an expectation from the code's current values. The order is safe: the arguments of the loading function are evaluated before its body runs, so the values are taken before the load and compared after it. Reading them inside the function, after the load, would compare each code with itself and prove nothing.

The test on missing rows holds three situations in sequence. First the `SensP1` name matches no pressure row, then `SensP1` is Null together with an incomplete `MAP_QVR` row and a dropped water table, and finally the family is unknown. Between them the test calls `SetUp()` by hand to rebuild the code table, but that does not restore the database. The unknown family is thus read from a file in which `SensP1` is Null, `MAP_QVR` has no `Q1` and `TEMPERATURA_ACQUA` has lost its rows, and nothing in the test says whether that is intended.

Splitting this into three tests is better than adding more resets. Each one starts with the fixture's fresh program folder, puts the sample database there and makes only its own changes. The sample is built once per test binary, and each folder probably gets its own copy of it; the present tests already rely on that whenever one of them alters the file. The price is two more placements of the sample, which seems small beside knowing at once which situation fails.

The expected values survive the split. For the missing pressure row, P1190 stays as the table was built and P1180 becomes `{160, 4840, -35, 45}`, as today. For the damaged tables, all four codes keep their built-in values; the earlier 'NESSUNO' update made no difference there, since the second update overwrites the same column of the same row with Null. The dropping of the water table stays the last of the three statements, because `AproDatabaseSensori` adds missing tables whenever it opens the file.

For the unknown family, P1105 is expected to be `{111, 4999, 0, 50000}`. That is the generic MAP row which the `TDX` case already gets from an intact database with the same sensor word and offset, and the situation's purpose is that an unknown family reads the same tables. None of the earlier damage touches the `MAP` table, so an intact file gives the same result. The family text can go straight to `Impianto`, which converts it from Latin-1 itself, instead of setting `TDX` first and replacing it.

The row test still needs a fresh code table for each of its cases, since a load writes into the table. Calling `SetUp()` from a test body works, but it borrows a framework hook for something that has its own meaning. I move the body into a named function that rebuilds the table and sets `Previsto` and `AbilitatoDefault`, and let `SetUp` call it. The loop then says what it does, and the order stays the same: table first, then installation, then load.

Shared comparison code has one known drawback: the reported line is the one inside the helper. In the loop a `SCOPED_TRACE` with the family and the sensor word restores the context that the messages carry today, and each comparison adds its code. The three separate tests make a single load each, so the test name identifies the situation. What these tests have to pin down is unchanged: the four values per code and the untouched codes, now joined by a closed database after each of these loads.

@@ -20,13 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
 using namespace cadrix;
 
 namespace {
 
 class LimitiSensori : public test::ProgramFolderTest {
 protected:
-    void SetUp() override {
+    // The defaults of MinConv, MaxConv, MinFis and MaxFis: enough to tell the rows apart.
+    using Valori = std::array<double, 4>;
+    // The sample rows that several cases read.
+    static constexpr Valori kRigaP1{250, 4750, 450, 5000};          // P1190, pair 2
+    static constexpr Valori kRigaTGAS{160, 4840, -35, 45};          // P1180, pair 2
+    static constexpr Valori kRigaMAPGenerica{111, 4999, 0, 50000};  // P1105
+    static constexpr Valori kRigaAcqua{130, 4870, -25, 45};         // P1115
+    // A code and the values it must have after a load.
+    struct Attesa {
+        const char* codice;
+        Valori valori;
+    };
+
+    void SetUp() override { TabellaNuova(); }
+    // The code table as built, every code foreseen and enabled by default.
+    static void TabellaNuova() {
         CostruiscoTabellaCodici();
         for (RecordCodiceDiagnosi& r : TabellaCodiciDiagnosi) r.Previsto = r.AbilitatoDefault = true;
     }
@@ -41,19 +59,27 @@
         ChiudoDatabaseSensori();
     }
     static RecordCodiceDiagnosi& Voce(const char* c) { return TabellaCodiciDiagnosi[size_t(IndiceCodice(QLatin1String(c)))]; }
-    // MinConv's default and MaxFis's limits: enough to tell the rows apart.
-    static std::array<double, 4> Firma(const char* c) {
+    static Valori Firma(const char* c) {
         const RecordCodiceDiagnosi& r = Voce(c);
         return {r.MinConv().ValoreDefault, r.MaxConv().ValoreDefault, r.MinFis().ValoreDefault, r.MaxFis().ValoreDefault};
     }
-    // An aspirated LPG installation with a MAP line and the P1/TGAS pair 2.
-    static void Impianto(const char* famiglia) {
+    // The code keeps the values it has now, before the load.
+    static Attesa Invariata(const char* c) { return {c, Firma(c)}; }
+    // Loads the sensors: the codes have the expected values, the database is closed again.
+    static void Carico(std::initializer_list<Attesa> attese) {
+        CaricoCaratteristicheSensori();
+        for (const Attesa& a : attese) EXPECT_EQ(Firma(a.codice), a.valori) << a.codice;
+        EXPECT_FALSE(DatabaseSensori.IsOpen());
+    }
+    // An installation with a MAP line and the P1/TGAS pair 2; aspirated LPG
+    // unless told otherwise.
+    static void Impianto(const char* famiglia, double tipo = 0, double sensori = 2, double offsetC = 240) {
         FamigliaCentralina = QLatin1String(famiglia);
-        TipoImpianto.Valore = 0;
-        ConfigurazioneSensori.Valore = 2;
+        TipoImpianto.Valore = tipo;
+        ConfigurazioneSensori.Valore = sensori;
         SensoreP1TGAS.Valore = 2;
         ParametriImpianto.ProdottoSensoreAcqua.Valore = 1;
-        TaraturaSensoreMAP.OffsetC.Valore = 240;
+        TaraturaSensoreMAP.OffsetC.Valore = offsetC;
         TaraturaSensoreMAP.Amplificazione.Valore = 980.4;
         TaraturaSensoreMAP.OffsetF.Valore = 95;
     }
@@ -99,28 +125,22 @@
     struct Caso {
         const char* famiglia;
         double tipo, sensori, offsetC;
-        std::array<double, 4> p1190, p1180, p1105, p1115;
+        Valori p1105, p1115;  // P1190 and P1180 follow the pair, the same in every case
     } casi[] = {
         // QVR tables; water by product; the MAP line rounded to its row.
-        {"VLS", 0, 2, 240, {250, 4750, 450, 5000}, {160, 4840, -35, 45}, {100, 4900, 0, 60000}, {130, 4870, -25, 45}},
+        {"VLS", 0, 2, 240, {100, 4900, 0, 60000}, kRigaAcqua},
         // The same line under P1/MAP: no row of its own, the generic one.
-        {"TDX", 0, 2, 240, {250, 4750, 450, 5000}, {160, 4840, -35, 45}, {111, 4999, 0, 50000}, {120, 4880, -30, 40}},
+        {"TDX", 0, 2, 240, kRigaMAPGenerica, {120, 4880, -30, 40}},
         // Water by fuel column and line: bits 0 and 4 give the (1, 1, 1) row.
-        {"TDX", 0, 0x13, 240, {250, 4750, 450, 5000}, {160, 4840, -35, 45}, {111, 4999, 0, 50000}, {130, 4870, -25, 45}},
+        {"TDX", 0, 0x13, 240, kRigaMAPGenerica, kRigaAcqua},
         // Generic MAP sensor whatever the line; BRX: water by product.
-        {"BRX", 3, 0x22, 260, {250, 4750, 450, 5000}, {160, 4840, -35, 45}, {111, 4999, 0, 50000}, {130, 4870, -25, 45}},
+        {"BRX", 3, 0x22, 260, kRigaMAPGenerica, kRigaAcqua},
     };
     for (const Caso& c : casi) {
-        SetUp();
-        Impianto(c.famiglia);
-        TipoImpianto.Valore = c.tipo;
-        ConfigurazioneSensori.Valore = c.sensori;
-        TaraturaSensoreMAP.OffsetC.Valore = c.offsetC;
-        CaricoCaratteristicheSensori();
-        EXPECT_EQ(Firma("P1190"), c.p1190) << c.famiglia << " " << c.sensori;
-        EXPECT_EQ(Firma("P1180"), c.p1180) << c.famiglia << " " << c.sensori;
-        EXPECT_EQ(Firma("P1105"), c.p1105) << c.famiglia << " " << c.sensori;
-        EXPECT_EQ(Firma("P1115"), c.p1115) << c.famiglia << " " << c.sensori;
+        SCOPED_TRACE(::testing::Message() << c.famiglia << " " << c.sensori);
+        TabellaNuova();
+        Impianto(c.famiglia, c.tipo, c.sensori, c.offsetC);
+        Carico({{"P1190", kRigaP1}, {"P1180", kRigaTGAS}, {"P1105", c.p1105}, {"P1115", c.p1115}});
     }
     // The twenty columns land in their members; the conversion limits stay.
     const RecordCodiceDiagnosi& r = Voce("P1190");
@@ -128,36 +148,29 @@
     EXPECT_EQ(r.Q2().ValoreMax, 255);
     EXPECT_EQ(r.MinFis().ValoreMax, 8000);
     EXPECT_EQ(r.MinConv().ValoreMax, 100000);
-    EXPECT_FALSE(DatabaseSensori.IsOpen());
+}
+
+TEST_F(LimitiSensori, WithoutAPressureRowTheTemperatureSensorIsStillRead) {
+    Campione();
+    Impianto("VLS");
+    Sql(QStringLiteral("UPDATE P1_TGAS SET SensP1 = 'NESSUNO' WHERE Codice_PTS = 2"));
+    Carico({Invariata("P1190"), {"P1180", kRigaTGAS}});
 }
 
 TEST_F(LimitiSensori, MissingOrIncompleteRowsLeaveTheCodesValues) {
     Campione();
     Impianto("VLS");
-    const auto p1190 = Firma("P1190"), p1180 = Firma("P1180"), p1105 = Firma("P1105");
-    // No row for the pressure sensor: the temperature sensor is still read.
-    Sql(QStringLiteral("UPDATE P1_TGAS SET SensP1 = 'NESSUNO' WHERE Codice_PTS = 2"));
-    CaricoCaratteristicheSensori();
-    EXPECT_EQ(Firma("P1190"), p1190);
-    EXPECT_EQ(Firma("P1180"), (std::array<double, 4>{160, 4840, -35, 45}));
-    // SensP1 Null: neither; an incomplete MAP row; no water table.
-    SetUp();
+    // SensP1 Null: neither sensor of the pair; an incomplete MAP row; no water table.
     Sql(QStringLiteral("UPDATE P1_TGAS SET SensP1 = NULL WHERE Codice_PTS = 2"));
     Sql(QStringLiteral("UPDATE MAP_QVR SET Q1 = NULL"));
     Sql(QStringLiteral("DROP TABLE TEMPERATURA_ACQUA"));
-    const auto p1115 = Firma("P1115");
-    CaricoCaratteristicheSensori();
-    EXPECT_EQ(Firma("P1190"), p1190);
-    EXPECT_EQ(Firma("P1180"), p1180);
-    EXPECT_EQ(Firma("P1105"), p1105);
-    EXPECT_EQ(Firma("P1115"), p1115);
-    // An unknown family reads P1 and MAP.
-    SetUp();
-    Impianto("TDX");
-    FamigliaCentralina = QStringLiteral("X' OR 1=1 --");
-    CaricoCaratteristicheSensori();
-    EXPECT_EQ(Firma("P1105"), (std::array<double, 4>{111, 4999, 0, 50000}));
-    EXPECT_FALSE(DatabaseSensori.IsOpen());
+    Carico({Invariata("P1190"), Invariata("P1180"), Invariata("P1105"), Invariata("P1115")});
+}
+
+TEST_F(LimitiSensori, AnUnknownFamilyReadsP1AndMAP) {
+    Campione();
+    Impianto("X' OR 1=1 --");
+    Carico({{"P1105", kRigaMAPGenerica}});
 }
 
 }  // namespace
